When a session ends, the transfer-end handler is told whether the transfer moved the whole image, but the virtual microphone only counts block moves. A session that repeats some blocks and misses others can therefore be reported as whole. The report should be true only when every block of the image was served or stored in that session. The data and fill write commands also carry two copies of the same store sequence, and each multi-byte command does its own length check. Bring these together, so that the block record cannot drift between commands. Answers on the wire and fault behaviour must stay as they are.

The flaw sits in `EndSession`, which computes `whole` as `m_sessionBlocks >= static_cast<int>(Wire::kBlockCount)`. `m_sessionBlocks` is a plain counter, and the comment above that line admits that a block served twice counts twice. The handler's contract is that it learns whether the session moved every block, and a count of moves cannot answer that once any block is moved more than once.

The image is 2304 bytes in blocks of 256, so there are nine blocks. Take a session that reads block 0 nine times and ACKs each one, then sends `Wire::kEnd`. The counter reaches 9, the comparison `9 >= 9` holds, and the handler is told that the transfer was whole, although eight blocks were never asked for. A less artificial case is a session that moves blocks 0 to 7 with block 3 done twice and then loses the connection after block 7. That also makes nine moves, so a broken transfer is reported as a complete one.

This matters because a transfer that broke off is meant to be told apart from a finished one. Code that plays a production line with this microphone probably uses the flag to decide what happened to the unit. A false `true` there hides exactly the kind of failure that a simulator exists to play.

The reason the counter is awkward to correct is that it is raised in three places: in the `ReadAck` branch after the program's ACK, in the `kDataBlock` case and in the `kFillBlock` case. All three then call `AfterBlock` with the block's index. `AfterBlock` is therefore already the one point that each completed block passes through, and it already receives the number I need. Recording the block there makes the three separate increments unnecessary.

For the record itself I use one bit per block. `m_sessionBlocks` is an `int`, nine bits fit into it easily, and a `static_assert` on `Wire::kBlockCount` keeps that true if the image ever grows. `AfterBlock` sets `1 << index`, and `EndSession` compares the result with `kAllBlocks`, which is 511 for nine blocks. A `std::set` or an array of flags would read slightly more plainly, but either would need a different member in the class declaration. The existing member is private, and its name still suits a set of blocks.

With the new lines, reading block 0 nine times leaves `m_sessionBlocks` at 1, which is not 511, so the handler gets `false`. Blocks 0 to 7 with block 3 repeated leave 255, which also gives `false`. Nine different blocks in any order give 511 and `true`, just as they do today. Served and stored blocks share the bits, so a session that reads some blocks and writes all the others still counts as whole.

The order inside `AfterBlock` matters. The function returns early when `dropAfterBlock` does not name this block, and otherwise it calls `EndSession`, which reports the session. The bit has to be set before both. If it were set after the early return, ordinary blocks would never be recorded. If it were set after the drop, a connection lost right after the ninth block would be reported as incomplete, whereas today it counts as whole.

The second half of the work is the command handling that feeds this record. The data and fill cases repeat the same steps: check the length, read the index, refuse a bad one, use up `nakWrites`, write the block, call `StoreBadly`, set `m_stored`, count, ACK and call `AfterBlock`. Only two things really differ. A data write carries 256 bytes and a checksum, and a fill write carries a single value. I could correct the count and leave both copies standing, but then the next change to storing a block would have to be made twice, and nothing would remind anyone of the second copy.

So both command bytes share one case. `IsValidWrite` checks the block index for both and the checksum for `kDataBlock` alone. The existing refusal code stays as it is: an invalid write is NAKed without touching `nakWrites`, and a valid one uses up one of them while any are left. I compared this with the present fill case, which refuses a bad index before it looks at `nakWrites`, and the results match. With `nakWrites` at 1, a fill write to block 9 is NAKed and leaves the fault armed, the next fill write to block 2 is NAKed and uses it up, and a third one is stored.

The lengths move into `CommandSize`: 3 bytes for a read, 260 for a data write, 4 for a fill write, 3 for the write preparation, and 1 for anything else. The last figure covers `kEnd`, `kAbort` and unknown bytes, which today keep the initial `used = 1`. `Command` still returns `false` while a command is incomplete, before any state is touched. `m_transferBegun` is therefore still set only once a read or a preparation has arrived whole.

With the length known at the start, `Command` can take the bytes out of `m_pending` before it handles them. Today they are erased at the end, and only if the state is not `Listening`, because `EndSession` has emptied the buffer by then. The `ReadAck` branch has to erase its byte separately in two places. Removing the command first makes both special cases unnecessary. The price is a copy of at most 260 bytes per command, which is nothing for a simulated device.

In the `ReadAck` branch one byte has to stay one byte, whatever its value. If the program's answer happened to equal `kDataBlock`, asking `CommandSize` about it would make the microphone wait for 259 more bytes. The size is therefore fixed at 1 in that state. An ACK and a NAK are both answered with an ACK as before, any other byte gets no answer, and only an ACK raises `m_blocksServed` and reaches `AfterBlock`. After a NAK the block has not been moved, so its bit stays clear until the program accepts it.

The rest should come out the same for callers. The tests and benches set `nakWrites`, `badStores`, `dropAfterBlock` and the other faults through `SetFaults`, and those paths keep their order: the store, then `StoreBadly`, then the ACK, then a possible drop. `m_blocksServed` and `m_blocksStored` remain plain totals that count repeats, since they count blocks over the microphone's whole life and do not describe coverage of the image. The only difference a caller can notice is the flag given to the transfer-end handler when blocks were repeated.

A test should install a transfer-end handler and pin down four sessions: nine ACKed reads of one block giving `false`, eight blocks with one repeated and then a drop giving `false`, nine different blocks giving `true`, and nine different blocks with `dropAfterBlock` on the last one also giving `true`. A mixed session that stores some blocks by data writes and the others by fill writes is worth adding, because it exercises both forms through the shared case. A fill write with `nakWrites` set, aimed first at a bad index and then at a good one, would guard the merged refusal logic.

@@ -23,12 +23,41 @@
                                                              0xB8, 0x6D, 0x13, 0xF0, 0x49, 0x8B};
 // Read, write and fill commands start with one command byte followed by the block address.
 constexpr std::size_t kCommandHeader = 1 + Wire::kAddressSize;
-
-int AddressIndex(const std::vector<uint8_t>& pending)
+// A session keeps one bit for each block it has served or stored; this value has all of them set.
+static_assert(Wire::kBlockCount < 31, "an int holds one bit per block");
+constexpr int kAllBlocks = (1 << Wire::kBlockCount) - 1;
+
+std::size_t CommandSize(uint8_t command)
+{
+    // The bytes of a whole command, the command byte included. The end and abort commands are a
+    // single byte, and a byte that starts no known command is taken alone.
+    switch (command) {
+    case Wire::kReadCommand:
+        return kCommandHeader;
+    case Wire::kDataBlock:
+        return kCommandHeader + Wire::kBlockSize + 1;
+    case Wire::kFillBlock:
+        return kCommandHeader + 1;
+    case Wire::kPrepareWrite:
+        return 1 + Wire::kPrepareArgument.size();
+    default:
+        return 1;
+    }
+}
+
+int AddressIndex(const std::vector<uint8_t>& command)
 {
     // Big-endian block index from the two bytes after the command byte, e.g. 0x01 0x02 gives 258.
-    // Callers first check that m_pending holds a whole header.
-    return (pending[1] << 8) | pending[2];
+    // Callers pass a whole read, write or fill command.
+    return (command[1] << 8) | command[2];
+}
+
+bool IsValidWrite(const std::vector<uint8_t>& command)
+{
+    // A data write ends with the checksum of its block; a fill write carries none.
+    return static_cast<std::size_t>(AddressIndex(command)) < Wire::kBlockCount &&
+           (command[0] != Wire::kDataBlock ||
+            Wire::Sum8(command.data() + kCommandHeader, Wire::kBlockSize) == command.back());
 }
 
 } // namespace
@@ -159,38 +188,37 @@
 
 bool CVirtualMic::Command(std::vector<CMicSend>& replies)
 {
-    const uint8_t command = m_pending[0];
-    std::size_t used = 1;
     // In ReadAck one byte is read: the program's answer to the block it was just served.
-    if (m_state == State::ReadAck) {
-        if (command == Wire::kAck) {
-            Send(replies, {Wire::kAck});
-            m_state = State::Command;
-            m_pending.erase(m_pending.begin());
-            ++m_blocksServed;
-            ++m_sessionBlocks;
-            // A block counts as served only once it is ACKed; AfterBlock may end the session here.
-            AfterBlock(m_servingBlock);
-            return true;
-        }
-        // NAK or anything else: the block is asked for again.
-        if (command == Wire::kNak)
+    const bool answer = m_state == State::ReadAck;
+    const std::size_t size = answer ? 1 : CommandSize(m_pending[0]);
+    if (m_pending.size() < size)
+        return false;
+    // Taken out of m_pending before it is handled, because handling it may end the session, which
+    // empties m_pending.
+    const auto end = m_pending.begin() + static_cast<std::ptrdiff_t>(size);
+    const std::vector<uint8_t> command(m_pending.begin(), end);
+    m_pending.erase(m_pending.begin(), end);
+
+    if (answer) {
+        // ACK and NAK are both answered. After a NAK or anything else the block is asked for again.
+        if (command[0] == Wire::kAck || command[0] == Wire::kNak)
             Send(replies, {Wire::kAck});
         m_state = State::Command;
-        m_pending.erase(m_pending.begin());
+        // A block counts as served only once it is ACKed; AfterBlock may end the session here.
+        if (command[0] == Wire::kAck) {
+            ++m_blocksServed;
+            AfterBlock(m_servingBlock);
+        }
         return true;
     }
 
-    switch (command) {
+    switch (command[0]) {
     case Wire::kReadCommand: {
-        if (m_pending.size() < kCommandHeader)
-            return false;
-        used = kCommandHeader;
         // Set even when the index is refused, so ending the session still reports to the
         // transfer-end handler.
         m_transferBegun = true;
-        const int index = AddressIndex(m_pending);
-        if (index < 0 || static_cast<std::size_t>(index) >= Wire::kBlockCount) {
+        const int index = AddressIndex(command);
+        if (static_cast<std::size_t>(index) >= Wire::kBlockCount) {
             Send(replies, {Wire::kNak});
             break;
         }
@@ -217,67 +245,38 @@
         m_state = State::ReadAck;
         break;
     }
-    case Wire::kDataBlock: {
-        constexpr std::size_t kSize = kCommandHeader + Wire::kBlockSize + 1;
-        if (m_pending.size() < kSize)
-            return false;
-        used = kSize;
-        const int index = AddressIndex(m_pending);
-        const uint8_t* data = m_pending.data() + kCommandHeader;
+    case Wire::kDataBlock:
+    case Wire::kFillBlock: {
+        const int index = AddressIndex(command);
         // An invalid write is refused without using up nakWrites. With nakWrites at 2, the first
         // two valid writes are NAKed and the third is stored.
-        const bool valid = static_cast<std::size_t>(index) < Wire::kBlockCount &&
-                           Wire::Sum8(data, Wire::kBlockSize) == m_pending[kSize - 1];
+        const bool valid = IsValidWrite(command);
         if (!valid || m_faults.nakWrites > 0) {
             if (valid)
                 --m_faults.nakWrites;
             Send(replies, {Wire::kNak});
             break;
         }
-        std::memcpy(m_image.data() + Wire::kBlockSize * index, data, Wire::kBlockSize);
+        uint8_t* block = m_image.data() + Wire::kBlockSize * index;
+        const uint8_t* payload = command.data() + kCommandHeader;
+        // A data write carries the whole block, a fill write the one byte that the block is set to.
+        if (command[0] == Wire::kDataBlock)
+            std::memcpy(block, payload, Wire::kBlockSize);
+        else
+            std::memset(block, *payload, Wire::kBlockSize);
         // The bit is flipped after the store, and the write is still ACKed.
         StoreBadly(index);
         m_stored = true;
         ++m_blocksStored;
-        ++m_sessionBlocks;
         Send(replies, {Wire::kAck});
         // Called after the ACK is queued, so the ACK goes out masked before any drop.
         AfterBlock(index);
         break;
     }
-    case Wire::kFillBlock: {
-        constexpr std::size_t kSize = kCommandHeader + 1;
-        if (m_pending.size() < kSize)
-            return false;
-        used = kSize;
-        const int index = AddressIndex(m_pending);
-        if (static_cast<std::size_t>(index) >= Wire::kBlockCount) {
-            Send(replies, {Wire::kNak});
-            break;
-        }
-        // Every fill command that passes the index check uses up one nakWrite.
-        if (m_faults.nakWrites > 0) {
-            --m_faults.nakWrites;
-            Send(replies, {Wire::kNak});
-            break;
-        }
-        std::memset(m_image.data() + Wire::kBlockSize * index, m_pending[kCommandHeader],
-                    Wire::kBlockSize);
-        StoreBadly(index);
-        m_stored = true;
-        ++m_blocksStored;
-        ++m_sessionBlocks;
-        Send(replies, {Wire::kAck});
-        AfterBlock(index);
-        break;
-    }
     case Wire::kPrepareWrite:
-        if (m_pending.size() < 1 + Wire::kPrepareArgument.size())
-            return false;
-        used = 1 + Wire::kPrepareArgument.size();
         m_transferBegun = true;
         // A wrong argument is consumed without an answer.
-        if (m_pending[1] == Wire::kPrepareArgument[0] && m_pending[2] == Wire::kPrepareArgument[1])
+        if (command[1] == Wire::kPrepareArgument[0] && command[2] == Wire::kPrepareArgument[1])
             Send(replies, {Wire::kAck}, m_faults.slowPrepareMs);
         break;
     case Wire::kEnd:
@@ -289,9 +288,6 @@
     default:
         break;
     }
-    // EndSession has already emptied m_pending, so nothing is erased after it.
-    if (m_state != State::Listening)
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(used));
     return true;
 }
 
@@ -323,6 +319,9 @@
 
 void CVirtualMic::AfterBlock(int index)
 {
+    // Every block that was served and ACKed, or stored, passes here. Moving a block again sets the
+    // same bit. It is set before a drop, because the drop reports the session.
+    m_sessionBlocks |= 1 << index;
     if (m_faults.dropAfterBlock < 0 || index != m_faults.dropAfterBlock)
         return;
     // The cable is pulled: the microphone forgets the session and listens again.
@@ -341,8 +340,9 @@
         m_onStored();
     m_stored = false;
     const bool transfer = m_transferBegun;
-    // Served and stored blocks are counted together, so a block served twice counts twice.
-    const bool whole = m_sessionBlocks >= static_cast<int>(Wire::kBlockCount);
+    // Served and stored blocks share the bits, so the transfer is whole once each block of the
+    // image was moved either way, however often.
+    const bool whole = m_sessionBlocks == kAllBlocks;
     // Cleared before the handler runs.
     m_transferBegun = false;
     m_sessionBlocks = 0;
